When the source rectangle given to CopyWithin reaches past the bitmap's edge, the missing pixels still overwrite the destination with a colour that was never in the picture. Copy just the part that exists, at its usual position, so generators can copy blocks near an edge safely.

CopyWithin sizes its temporary bitmap from the whole of `source` and reads every position through `bitmap_.GetPixel`. Outside the bitmap, that call returns `CLR_INVALID`, which no real colour can have. The value goes straight into `copy.SetPixel`, and the second loop then writes all of `copy` to the destination. What `SetPixel` makes of `CLR_INVALID` still has to be checked, and it is probably white or black. In either case, destination pixels with no source behind them are overwritten. The rectangle routines already clip through `Fill`, so an oversized rectangle is normal input for this class.

I could test each value for `CLR_INVALID` in the loops, but the temporary bitmap has no way to mark a pixel as absent, so the second loop would need to check the source position again. Intersecting `source` with `bitmap_.Bounds()` at the start is simpler: every read is then valid, and the temporary holds nothing but real pixels. The clipped part must not slide to the requested corner, though. If the left or top is cut off, `x` and `y` have to move by the same amount, so that each surviving pixel lands where it would have landed in the full block.

Take a 12 x 12 bitmap and the source {-2, 0, 4, 3} copied to (5, 5). Today the temporary is 6 pixels wide, and destination columns 5 and 6 receive the result of invalid reads. With clipping, the source becomes {0, 0, 4, 3}, `x` becomes 7, and columns 7 to 10 receive bitmap columns 0 to 3, while columns 5 and 6 keep their pixels. For the source {8, 0, 14, 3} copied to (0, 5), `x` stays 0, columns 0 to 3 are written, and columns 4 and 5 are left alone instead of being overwritten.

A source wholly outside the bitmap, or an empty one, should return early and draw nothing. A source that fits gives the same result as before, because the intersection equals `source` and the shift is zero. Copying out first still protects overlapping rectangles, and `SetPixel` still ignores destination positions outside the bitmap. Tests should pin down a source cut at the left or top, one cut at the right or bottom, and one wholly outside, checking the untouched destination pixels as well as the copied ones. The overview comment should state the clipping too.

@@ -3,6 +3,7 @@
  * channel. Random drives SmoothNoise, which returns the same sequence for the same seed. Painter
  * draws into a borrowed bitmap: the rectangle routines clip through Fill. Ring and Polygon
  * estimate per-pixel coverage with a 4 x 4 sample grid and mix the colour in through Blend.
+ * CopyWithin copies only the part of its source rectangle that lies inside the bitmap.
  */
 #include "Paint.h"
 
@@ -211,12 +212,21 @@
 }
 
 void Painter::CopyWithin(const Rect& source, int x, int y) {
+  // Positions of source outside the bitmap have no pixels to copy; the destination pixels they
+  // would have gone to are left untouched.
+  const Rect clipped = source.Intersect(bitmap_.Bounds());
+  if (clipped.IsEmpty())
+    return;
   // The block is copied out first, so overlapping source and destination rectangles never read
   // pixels this call has already written.
-  gfx::Bitmap copy(source.Width(), source.Height());
-  for (int sy = 0; sy < source.Height(); ++sy)
-    for (int sx = 0; sx < source.Width(); ++sx)
-      copy.SetPixel(sx, sy, bitmap_.GetPixel(source.left + sx, source.top + sy));
+  gfx::Bitmap copy(clipped.Width(), clipped.Height());
+  for (int sy = 0; sy < clipped.Height(); ++sy)
+    for (int sx = 0; sx < clipped.Width(); ++sx)
+      copy.SetPixel(sx, sy, bitmap_.GetPixel(clipped.left + sx, clipped.top + sy));
+  // Whatever was cut off at the left and top moves the destination along, so each remaining pixel
+  // lands where it would have landed as part of the whole block.
+  x += clipped.left - source.left;
+  y += clipped.top - source.top;
   for (int sy = 0; sy < copy.Height(); ++sy)
     for (int sx = 0; sx < copy.Width(); ++sx)
       bitmap_.SetPixel(x + sx, y + sy, copy.GetPixel(sx, sy));
